Keyboard users can only move the selection with the arrow keys, so reaching the far end of a long list or a full gallery takes many presses. Please make Home and End work on the screens where the arrows move the selection. In lists and the menu they should select the first and the last item. In galleries they should go to the left and right end of the current row, and with Shift to the first and last item of the whole gallery, counting the learning mode's Powtórka box when it is active. They should only move the selection, never choose anything.

The selection on a screen moves inside the press loop of `klawisze_ekranu`. Each press taken from the queue goes through `akcja_klawisza`, and when `ruch` says the resulting `Akcja` is a movement, one of the `krok_` functions computes the new `sel`. Every such movement is a single step, either along the order of the items or to a neighbouring row. Home and End have no meaning there: they come back as `AKCJA_NIC`, so the press is consumed and nothing happens.

That is bearable in a menu of a few items and tedious in a long list. In a progress list of 30 items with `sel` at 12, End leaves `sel` at 12 today, and the last item is 18 steps forward, or 12 steps back with wrapping. With the change, End sets `sel` to 30 and Home sets it to 1.

The most obvious design would be two new `Akcja` values returned by `akcja_klawisza`. I decide against it because that enum is the interface the screens share, while a jump never needs to leave this loop: like an arrow press, it changes `sel` and produces no result for the caller. So a small predicate, `skacze`, recognises the two keys before `akcja_klawisza` is asked, and `akcja_klawisza` keeps answering `AKCJA_NIC` for them. Any screen that interprets the returned action therefore sees no unfamiliar value.

In a gallery, going straight to the first or last cell would throw away the row the user is in, and Up and Down already treat rows as meaningful. I therefore let plain Home and End stay within the row and let Shift widen the jump to the whole gallery. `Nacisniecie` already carries `shift` with every press, so nothing new has to be recorded. In a plain list there are no rows, so Shift makes no difference there.

Finding the end of a row needs the corners of the cells. The step code picks them inside its conditional chain: the global `fx` and `fy` for the learning mode and the test, `kx` and `ky` for the players screen. The jump needs the same choice, so I make it once before the loop as `rogi_x` and `rogi_y`, null where the items are a list, and let both the arrows and the jump use it. The two gallery branches of the chain then become one. The players screen passes its corners, so its arrows keep going through `krok_galerii` with the same arrays.

Take a gallery of seven cells, four at y 50 with x 10, 110, 210 and 310, and three at y 150 with x 10, 110 and 210. With `sel` at 6, End does nothing today. Under the new code the search starts from cell 6 at x 110, considers only cells with the same y, and ends at cell 7 at x 210. Home from cell 6 gives 5, and Shift+Home gives 1. Comparing x positions rather than assuming a row length means that rows of different lengths work without special treatment.

The learning mode's Powtórka box needs some care. When `pole` is true, `n` has been raised by one and the box is item `n`, but it has no corners among the cells. The row search must therefore run only when `sel` lies within 1..`komorek`. From the box, or with nothing selected, Home goes to item 1 and End goes to item `n`. In the example above with the box active, Shift+End from cell 6 gives 8, which the existing code after the loop turns into `POLE_POWTORKI`. If the gallery has no cells and only the box is active, both keys give 1, which is the box.

Some callers pass `n` as 0, for instance the quiz and the Powtórka round when there is nothing to answer. A jump there has no target, so the press is dropped and `klawiatura` is left alone, which keeps the pointer in charge. The results and information screens do not move a selection with the arrows, so `skacze` excludes them by name instead of relying on the count they happen to pass.

When a jump does happen it sets `klawiatura`, exactly as an arrow step does, so the highlight follows through `mz`. It leaves `mb` and `wynik` untouched, so it cannot act as a click, and the loop goes on to the next queued press. Pressing End and then Enter quickly therefore selects the last item and chooses it in the same pass.

A test should go through `klawisze_ekranu`, since the helpers are private to the file, with presses queued by `zapisz_zdarzenie`; whether that runs without a display still has to be checked. Worth pinning down are both ends of a list, both ends of a short row, the Shift variants with and without the box, the jump from the box itself, and an empty list leaving `klawiatura` false. The return value should be `AKCJA_NIC` in each of these, and the existing expectations for `akcja_klawisza` and the `krok_` functions should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into each screen's actions and moves the keyboard's selection. akcja_klawisza
  * maps a key to an Akcja by screen; the krok_ functions work out the next item for plain lists,
- * the menu, the gallery's grid and the learning mode. klawisze_ekranu ties these together on each
- * pass of a screen's loop, taking presses off the queue and writing the outcome into the shared
- * pointer state mz and mb, so a chosen item reaches the screen just like a left click on it. The
- * keyboard's selection holds until the mouse moves or a button is held.
+ * the menu, the gallery's grid and the learning mode, and skok finds where Home and End lead.
+ * klawisze_ekranu ties these together on each pass of a screen's loop, taking presses off the
+ * queue and writing the outcome into the shared pointer state mz and mb, so a chosen item reaches
+ * the screen just like a left click on it. The keyboard's selection holds until the mouse moves or
+ * a button is held.
  */
 #include "shell/klawisze.h"
 
@@ -15,6 +16,12 @@
 #include "stan/stan.h"
 
 static bool zatwierdza(int k) { return k == ALLEGRO_KEY_ENTER || k == ALLEGRO_KEY_PAD_ENTER || k == ALLEGRO_KEY_SPACE; }
+
+// Home and End move the selection on the screens where the arrows move it. They are no Akcja:
+// akcja_klawisza gives AKCJA_NIC for them, and klawisze_ekranu takes them before asking it.
+static bool skacze(Ekran e, int k) {
+  return (k == ALLEGRO_KEY_HOME || k == ALLEGRO_KEY_END) && e != EKRAN_WYNIKI && e != EKRAN_INFO;
+}
 
 Akcja akcja_klawisza(Ekran e, int k, bool shift) {
   // Backspace leads to the menu from every screen but the menu itself, where it does nothing.
@@ -155,11 +162,28 @@
 
 static bool ruch(Akcja a) { return a == AKCJA_WSTECZ || a == AKCJA_DALEJ || a == AKCJA_GORA || a == AKCJA_DOL; }
 
+// The item Home, or End with koniec, leads to among 1..n, n at least 1. From a gallery's cell
+// 1..komorek it is the leftmost or rightmost cell of the same row; with Shift, from the Powtórka
+// box, from no item and in a list (rogi_x null) it is item 1 or n.
+static int skok(int sel, bool koniec, bool shift, const int *rogi_x, const int *rogi_y, int komorek, int n) {
+  if (!rogi_x || shift || sel < 1 || sel > komorek) return koniec ? n : 1;
+  int skraj = sel;
+  for (int i = 1; i <= komorek; i++) {
+    if (rogi_y[i] != rogi_y[sel]) continue;
+    if (koniec ? rogi_x[i] > rogi_x[skraj] : rogi_x[i] < rogi_x[skraj]) skraj = i;
+  }
+  return skraj;
+}
+
 Akcja klawisze_ekranu(Ekran e, int &sel, int n, const int *kx, const int *ky, bool powtorka) {
   // The learning mode's Powtórka box after the cells.
   const bool pole = e == EKRAN_NAUKA && pole_powtorki;
   const int komorek = n;
   if (pole) n++;
+  // The corners of the cells on the screens laid out as a gallery; null where the items are a list.
+  const bool galeria = e == EKRAN_NAUKA || e == EKRAN_TEST;
+  const int *const rogi_x = galeria ? fx : e == EKRAN_GRACZE ? kx : nullptr;
+  const int *const rogi_y = galeria ? fy : e == EKRAN_GRACZE ? ky : nullptr;
   // The mouse moving since the last reading or any button held gives the selection back to the
   // pointer.
   if (myszka.x != mx || myszka.y != my || myszka.buttons != 0) klawiatura = false;
@@ -173,15 +197,21 @@
   // next pass.
   while (wziete < ile_nacisniec() && wynik == AKCJA_NIC) {
     const Nacisniecie p = nacisniecie(wziete++);
+    if (skacze(e, p.klawisz)) {
+      // Like an arrow's step, a jump only moves the selection; with no items it is dropped.
+      if (n <= 0) continue;
+      sel = skok(sel, p.klawisz == ALLEGRO_KEY_END, p.shift, rogi_x, rogi_y, komorek, n);
+      klawiatura = true;
+      continue;
+    }
     Akcja a = akcja_klawisza(e, p.klawisz, p.shift);
     if (ruch(a)) {
       const int krok = a == AKCJA_DALEJ ? 1 : -1;
-      sel = pole                                ? krok_nauki(sel, a, fx, fy, komorek)
-            : e == EKRAN_NAUKA || e == EKRAN_TEST ? krok_galerii(sel, a, fx, fy, n)
-            : e == EKRAN_GRACZE                 ? krok_galerii(sel, a, kx, ky, n)
-            : e == EKRAN_MENU && n >= 7         ? krok_menu(sel, krok, powtorka, true, n == 8)
-            : e == EKRAN_MENU && n == 6         ? krok_menu(sel, krok)
-                                                : krok_listy(sel, krok, n, true);
+      sel = pole                        ? krok_nauki(sel, a, rogi_x, rogi_y, komorek)
+            : rogi_x                    ? krok_galerii(sel, a, rogi_x, rogi_y, n)
+            : e == EKRAN_MENU && n >= 7 ? krok_menu(sel, krok, powtorka, true, n == 8)
+            : e == EKRAN_MENU && n == 6 ? krok_menu(sel, krok)
+                                        : krok_listy(sel, krok, n, true);
       klawiatura = true;
     } else if (a >= AKCJA_ODPOWIEDZ_1 && a <= AKCJA_ODPOWIEDZ_4) {
       // An answer key beyond the items is skipped, so with n 0 after the quiz's end the number
